The builders that add a note, add a velocity and delete a note take note, step and sequence in differing orders, all as unsigned char. A swapped call compiles and quietly yields a message for the wrong place. In debug builds, the set form of these three should raise a JUCE assertion when the step or sequence is outside the sequencer's limits. Returned messages must stay the same.

SeqAddNote takes note, step, sequence, while SeqDeleteNote takes step, sequence, note, and SeqAddVelocity puts the velocity between step and sequence. The comment above these builders already warns that the compiler accepts a swapped pair, because every one of these arguments is unsigned char. Each builder passes its arguments straight to messages(), and the file's opening comment says that no range is checked. A mix-up therefore shows only as odd behaviour on the controller, far from the call that caused it.

The limits for a check already exist: SequencerMessages declares maxSteps as 64 and numSequences as 8, and this file already has the alias Seq for that class. One helper in the anonymous namespace can compare step and sequence with these limits, and the three builders can call it before they build. Separate types for note, step and sequence would catch more at compile time, but they would change the signatures that callers rely on. Clamping would be worse, because it would change the message and hide the mistake. An assertion leaves the message alone and points at the faulty call.

Suppose a caller wants note 72 at step 5 of sequence 2 but uses the argument order of SeqDeleteNote, so it calls SeqAddNote (5, 2, 72, false). Today that builds a message with note 5, step 2 and sequence 72, and nothing objects. With the check, sequence 72 is not below 8, so a debug build asserts and then still returns the same message. The correct call, SeqAddNote (72, 5, 2, false), passes silently. The reverse mistake, SeqDeleteNote (72, 5, 2, false), trips the step limit, since 72 is not below 64.

The check cannot catch every swap. If step 5 and sequence 2 change places, both values are still within their limits, so the comment should say that only some swaps are found. The request form has to stay exempt, because it probably leaves these arguments out, as the one-value request does, and a caller may then pass anything. I also treat step and sequence as counted from zero. That fits the limits, but it still has to be checked against the callers, because a sequence counted from 1 would assert wrongly at 8.

I use jassertfalse inside an ordinary if, so the helper's parameters are still used when the macro does nothing in a release build, and no unused-parameter warning appears. In a debug build, JUCE breaks only when a debugger is attached, and execution then continues to the same return statement. The opening comment has to change too, since its claim that no range is checked becomes false. A test should pin down that the three builders return the same bytes as before, both for in-range values and for a request with large arguments. Step 63 with sequence 7 is the highest pair that must stay quiet.

@@ -2,7 +2,8 @@
  * Builds the first protocol's messages by handing each call to one shared SequencerMessages object
  * that holds the Lark's header. The one-value messages go through CreateMessage, the sequencer
  * messages to the builder of the same name, and the firmware messages to createSysExMessage.
- * Nothing here keeps state between calls or checks a range.
+ * Nothing here keeps state between calls. The builders that add or delete a note or velocity check
+ * their step and sequence in debug builds; no other range is checked, and no value is corrected.
  */
 #include "LarkDeviceMidiHandlerV010000.h"
 #include "common/SevenInEight.h"
@@ -12,6 +13,15 @@
 namespace
 {
     using Seq = SequencerMessages;
+
+    // Asserts in debug builds when a set message names a step or sequence the sequencer does not
+    // have, which is mostly a sign of swapped arguments. Both count from 0. The request form is
+    // let through, so callers that ask for it can pass anything. The message is built either way.
+    void checkStepAndSequence (unsigned char step, unsigned char sequence, bool request)
+    {
+        if (! request && (step >= Seq::maxSteps || sequence >= Seq::numSequences))
+            jassertfalse;
+    }
 } // namespace
 
 const SequencerMessages& LarkDeviceMidiHandlerV010000::messages()
@@ -36,20 +46,25 @@
 
 // The order of arguments differs between these builders: here it is note, step, sequence, while
 // SeqDeleteNote takes step, sequence, note. All are unsigned char, so the compiler accepts a
-// swapped pair.
+// swapped pair. checkStepAndSequence finds a swap only when it puts a value outside the limits of
+// step or sequence: a note of 72 passed as the sequence is found, step 5 and sequence 2 exchanged
+// are not.
 juce::MidiMessage LarkDeviceMidiHandlerV010000::SeqAddNote (unsigned char note, unsigned char step, unsigned char sequence, bool request)
 {
+    checkStepAndSequence (step, sequence, request);
     return messages().SeqAddNote (note, step, sequence, request);
 }
 
 juce::MidiMessage LarkDeviceMidiHandlerV010000::SeqAddVelocity (unsigned char note, unsigned char step, unsigned char velocity,
                                                                 unsigned char sequence, bool request)
 {
+    checkStepAndSequence (step, sequence, request);
     return messages().SeqAddVelocity (note, step, velocity, sequence, request);
 }
 
 juce::MidiMessage LarkDeviceMidiHandlerV010000::SeqDeleteNote (unsigned char step, unsigned char sequence, unsigned char note, bool request)
 {
+    checkStepAndSequence (step, sequence, request);
     return messages().SeqDeleteNote (step, sequence, note, request);
 }
 
